When SQLite fails while a series cursor is fetching rows, the error carries only what the database layer says, which is the file and a reason. It does not say whether readings or gaps were being fetched, for which variable of which device, or how far the cursor had got. On a damaged history file, that leaves nobody a place to look. Such an error should also name these things, plus the series number and the period when the cursor fails while being opened. The existing text should stay in front, and the error's type and number must not change.

`Peek` is where rows leave SQLite. When a page is used up it binds parameter 2, steps through the statement and resets it, and any of those calls can raise an `Error`. Nothing in `Peek` or in `SeriesCursor::Next` catches one, so it travels up exactly as the connection made it. By the connection's own contract that is a text naming the file, and an `UnusableDatabase` if the contents are at fault.

That text is thin for a cursor. One history file holds many series in two tables, and a damaged file is often readable for most of them. The knowledge that would narrow the search exists at the moment of failure, but it is spread out. `Peek` knows the table and the latest row, `Next` can reach the device through `m_Row.Device`, and the constructor has `series` and `period` as parameters.

So I let each level add the part it knows and pass the error on. `Description` is a public, mutable string, and `what()` returns it, so appending to it is enough. I catch by reference and rethrow with a bare `throw`, which keeps the same exception object. An `UnusableDatabase` therefore remains one, and `Number`, `Source` and `SystemCode` are untouched. Building a new `Error` would lose the derived type, and a handler that tells a damaged file from a locked one would probably go wrong.

I considered writing a line to standard error instead. The cursor is used by both the figures query and the history store, and neither should start printing from inside a row loop. The exception already reaches whoever decides what to show, so that is the place for the extra facts. It also means a successful read prints nothing and builds no strings.

The position needs some care, because `Peek` clears the page before it steps. If I only looked at `Page` in the handler, a failure on the first row of the second page would seem to have no position at all. I therefore copy the time of the last row into `latest` before the clear, and the bind uses that same value plus one. In the handler, a page that is not empty has a later row, so `latest` moves to its time. The loop over the rows gains no work per row.

Take a readings query whose first page of 1024 rows runs at one-second steps from 1700000000000 to 1700001023000. The second page delivers 40 rows, up to 1700001063000, and then `Step` fails. At present the caller gets the connection's description and nothing else. With the new handlers that description is followed by "; while fetching readings after time_ms 1700001063000, temperature of address 5 on COM3, device A1", given a device with that key and id. Someone with the file can go straight to the next `time_ms` of that device.

The second case is a cursor for series 12 over the period 1000 to 2000 whose first step on the gaps fails. There is no row yet, so there is no time to report, and the text says "; while fetching gaps before the first row". `Next` adds the device, and the constructor adds ", series 12, period 1000 to 2000". This is why the constructor has its own handler: the very first fetch is the one that may have no position, and the period is the best substitute for it.

The series number does not appear for later pages, because the cursor only binds it and does not keep it. Keeping it would mean a new member in the class declaration. I don't think that is worth it here: from the second page of a table on, there is always a time, and variable, device and time together should normally lead to the series. For the device I give both the address and port, which are merely where it was last, and the id, which stays useful after the device has moved.

The table name comes from the row type: `Peek` is instantiated for `StoredReading` and for `StoredGap`, and a comparison of types picks the table and its time column. Passing a name as an argument would alter the declaration of `Peek` for something the type already says. I use the column names `time_ms` and `from_ms` in the text, so that the number can be put into a query as it stands.

What happens around a failure stays as it is. The bind, clear, step and reset run in the same order, `IsLast` is still set only after a page has been fetched whole, and `m_IsAtEnd` is not touched when `Next` throws. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass the handlers unchanged. Failures while the two statements are prepared, or while the constructor binds its parameters, keep their present text, since they happen before any rows are fetched.

A test should use a damaged database and check that the exception is still an `UnusableDatabase` with its number. It should also check that the description begins with the connection's own text and then names the table and the device. One case should fail during construction and expect the series and period, and another should fail on a later page and expect the time of the last row read. Any existing test that compares a whole message from a cursor, and not just its beginning, still has to be looked for, because the longer text is the one difference a caller notices.

@@ -2,9 +2,17 @@
  * Reads one series' readings and gaps from SQLite, up to 1024 rows of each at a time, and
  * interleaves them by time into one reused HistoryRow. Each table has its own Pages. Peek refills
  * an exhausted page by raising the lower time bound past the last row fetched. Next takes the
- * earlier head of the two, and on equal times it takes the reading.
+ * earlier head of the two, and on equal times it takes the reading. An Error raised while rows are
+ * fetched passes through with its type and number; its description gains the table, the latest row
+ * read and the device, and in the constructor also the series and the period.
  */
 #include "station/store/series_cursor.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+
+#include "host/error.h"
 
 namespace orvix::station {
 namespace {
@@ -13,19 +21,43 @@
 
 constexpr std::size_t kPageRows = 1024;
 
+/// For the description of an error: the table, and the time of the latest of its rows that has been read.
+std::string RowsText(const std::string& table, const std::string& column, const std::optional<std::int64_t>& latest) {
+    const std::string text = "; while fetching " + table;
+    if (!latest) return text + " before the first row";
+    return text + " after " + column + " " + std::to_string(*latest);
+}
+
+/// For the description of an error: the variable, the place that the device had last, and its id.
+std::string DeviceText(const StoredDevice& device) {
+    const SeriesKey& key = device.Key;
+    return ", " + key.Variable + " of address " + std::to_string(key.Address) + " on " + key.Port + ", device " +
+           device.Id;
+}
+
 }  // namespace
 
 template <class Row>
 const Row* SeriesCursor::Pages<Row>::Peek(Row (*rowOf)(SqliteStatement&)) {
     if (Next == Page.size() && !IsLast) {
-        // Parameter 2 is the lower time bound. It moves to one past the last row fetched, so the
-        // next page starts after it.
-        if (!Page.empty()) Select.Bind(2, Page.back().Time + 1);
-        Page.clear();
-        Next = 0;
-        while (Select.Step())
-            Page.push_back(rowOf(Select));
-        Select.Reset();
+        // Kept apart from the page, which is cleared before the query can fail.
+        std::optional<std::int64_t> latest;
+        if (!Page.empty()) latest = Page.back().Time;
+        try {
+            // Parameter 2 is the lower time bound. It moves to one past the last row fetched, so the
+            // next page starts after it.
+            if (latest) Select.Bind(2, *latest + 1);
+            Page.clear();
+            Next = 0;
+            while (Select.Step())
+                Page.push_back(rowOf(Select));
+            Select.Reset();
+        } catch (Error& error) {
+            if (!Page.empty()) latest = Page.back().Time;
+            error.Description += std::is_same_v<Row, StoredReading> ? RowsText("readings", "time_ms", latest)
+                                                                    : RowsText("gaps", "from_ms", latest);
+            throw;
+        }
         // A page with fewer than 1024 rows means the query has nothing more, so no further query
         // runs.
         IsLast = Page.size() < kPageRows;
@@ -51,12 +83,27 @@
     m_Readings.IsLast = rows == Rows::OnlyGaps;
     // Gaps start from bound 0, so the first page can include a gap that began before the period.
     m_Gaps.Select.Bind(1, series).Bind(2, std::int64_t{0}).Bind(3, period.Until).Bind(4, limit).Bind(5, period.Since);
-    Next();
+    try {
+        Next();
+    } catch (Error& error) {
+        // The first page can fail before any row has given a time, so the period tells where to look.
+        error.Description += ", series " + std::to_string(series) + ", period " +
+                             std::to_string(period.Since) + " to " + std::to_string(period.Until);
+        throw;
+    }
 }
 
 void SeriesCursor::Next() {
-    const auto* reading = m_Readings.Peek(ReadingOf);
-    const auto* gap = m_Gaps.Peek(GapOf);
+    const StoredReading* reading = nullptr;
+    const StoredGap* gap = nullptr;
+    try {
+        reading = m_Readings.Peek(ReadingOf);
+        gap = m_Gaps.Peek(GapOf);
+    } catch (Error& error) {
+        // Peek has added the table and the time; only the cursor knows the device.
+        error.Description += DeviceText(*m_Row.Device);
+        throw;
+    }
     m_IsAtEnd = reading == nullptr && gap == nullptr;
     if (m_IsAtEnd) return;
     if (gap == nullptr || (reading != nullptr && reading->Time <= gap->Time)) {
